The run loop does too much bookkeeping for its timers. Looking for a due timer walks through all scheduled timers each time, even when none is due, and so does asking for the next deadline when no posted block waits. Firing a one-shot timer also copies its block first, captures included, although the timer is finished with it. Make the cost of scheduling, firing and finding the next deadline grow slowly with the number of waiting timers, and stop that copy. Firing order, tie-breaking and the one-pass delay for newly scheduled timers must stay exactly the same, and cancelled timers must not pile up without bound.

Today timers_ is an unordered vector, so every question about timers is answered by walking it. popDueTimer goes through it twice per call: once in remove_if to discard the States whose valid flag is false, and once to find the best candidate. nextDeadline walks it again when posted_ is empty. scheduleTimer is cheap because it only appends, but every later lookup pays for that.

The cost multiplies because popDueTimer returns one timer per call and runPass calls it until it returns nullptr. With 1000 waiting timers and none due, a single pass still makes 2000 visits to learn that there is nothing to do. If 100 of them are due, there are 101 calls, and each one covers whatever is left in the vector. The event loop calls runPass and then asks for nextDeadline to decide how long to sleep, so this is work on the loop's regular path.

The ordering that the scan computes is simple: the earliest deadline wins, and equal deadlines go to the lower order number. That is a strict ordering over two fields, which is what a binary heap needs. The standard heap functions work directly on a vector, so timers_ can keep its type and its name, and only the discipline around it changes. A sorted vector would also give a cheap front, but each insertion would shift elements. A std::set would need a different member type, which the class does not have.

The comparison has to be inverted, because push_heap and pop_heap keep the greatest element at the front. A function named firesAfter, which is true when its first timer fires later than its second, leaves the next timer to fire at the front. State is a private type of TimerHandle that only RunLoop can name, so the helpers are templates over the pointer type. They then need no extra access and no declaration elsewhere.

The difficult part is limit. It is taken before the posted blocks run, while t is read after them. Suppose limit is 5, a posted block schedules a zero-delay timer that gets order 5 and deadline 2.0, an older timer has order 4 and deadline 2.1, and t is 2.2. The newer timer sits at the front of the heap but must wait for a later pass, while the older one behind it is due now. Stopping at the first timer with a number at or after limit would therefore be wrong.

The present scan skips the timer with order 5 and returns the one with order 4. The new popDueTimer takes the first one out, puts it aside in a local vector, returns the second, and pushes the first back before the lock is released. The next call puts it aside again, finds no other due timer and returns nullptr, so the pass ends. A later pass has a higher limit and fires it. The result is the same in each step.

I considered collecting all due timers into a batch at the start of the timer phase. That would avoid putting timers aside repeatedly, but a block that calls reset or drain in the middle of the batch would no longer find the remaining due timers in timers_. Taking one timer at a time keeps those nested calls behaving as they do now.

An ordinary example checks the order. Take deadlines 3, 1, 1 and 8 with order numbers 0, 1, 2 and 3, and let t be 4. The present code returns the timers numbered 1, 2 and 0, and then nullptr, walking four, three, two and one entries twice over. The heap yields the same sequence, and its fourth call ends as soon as it sees that the front deadline of 8 is greater than 4.

Repeating timers need a change of ownership. At present a repeating timer stays in the vector while runPass moves its deadline, which would silently break a heap. So popDueTimer takes out every timer it returns, and runPass puts a repeating one back once its deadline and its fresh number are both set. That happens before its block is called, so a block that resets the loop, drains it or asks for the next deadline still finds the timer in place. No block runs between taking the timer out and putting it back.

Cancelled timers are the other consequence. invalidate has only the shared State and no way to reach the heap, but it does not touch deadline or order, so the heap stays well formed. popDueTimer discards a cancelled timer when it comes to the front and its deadline has passed. One that was cancelled long before its deadline would otherwise linger, and code that keeps postponing a distant timeout could accumulate many of them, even though their captures are already released.

To bound that, scheduleTimer clears out cancelled entries whenever the vector is full, before it would grow. If at least half of the capacity is still in use afterwards, the capacity doubles. With 16 slots, of which 14 are cancelled, two timers remain and no growth is needed; with 12 still valid, the capacity goes to 32. Either way at least half of the slots are free before the next sweep, so the cost of a sweep is spread over many insertions. The comment in invalidate says that the State leaves at the next popDueTimer, which stops being true, so it has to be reworded.

nextDeadline is const, so it cannot discard a cancelled timer at the front, and simply returning the front deadline would wake a sleeping loop for nothing. Instead it can look downwards from a cancelled entry: a valid entry is never later than anything below it, so the search continues only beneath cancelled ones. With a cancelled front at deadline 1 and valid children at 3 and 2, the answer is 2, as it is today. Usually the front is valid and one entry is enough. The posted_ check still comes first, so waiting posted blocks still give now.

The copy of the block in runPass belongs to the same cost. A repeating timer has to keep its block, and the copy also protects the running call if the block invalidates its own timer. A one-shot timer is finished once it is taken out, so its block can be moved into the local variable. A std::function that has been moved from is in an unspecified state, so I still set state->block to nullptr. The flag goes to false before the call, as it does now, so isValid answers the same inside the block.

Tests should pin the fired sequence for mixed deadlines and ties, and the case where a posted block schedules a zero-delay timer ahead of an older due one. They should also check that nextDeadline skips a cancelled earliest timer, that a repeating timer can invalidate itself or reset the loop from its block, and that scheduling and cancelling hundreds of distant timers leaves the valid ones firing in order. A one-shot block whose capture counts its copies would show that firing no longer adds one.

@@ -3,17 +3,22 @@
  * Object's lifetime-guarded delayed blocks. Each timer lives in a shared State that both
  * TimerHandle and the loop hold. Every timer gets a sequence number when it is scheduled or
  * re-armed, which breaks deadline ties and lets runPass leave out timers created during the pass.
+ * timers_ is a binary heap with the next timer to fire at the front, so a State's deadline and
+ * number may change only while it is out of the heap.
  * drain and advanceBy wait for each registered worker before every pass, so blocks the workers
  * post are run in the same call.
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void TimerHandle::invalidate() {
     if (state_) {
-        // Clearing the block releases its captures at once; the State itself leaves timers_ at the
-        // next popDueTimer or reset.
+        // Clearing the block releases its captures at once. The State itself stays in timers_ until
+        // popDueTimer meets it at the front, makeRoom clears it out, or the loop is reset. Its
+        // deadline and number are left alone, since the heap is ordered by them.
         state_->valid = false;
         state_->block = nullptr;
     }
@@ -80,6 +85,62 @@
     }
 }
 
+// ---- Timer heap
+
+// These helpers keep a vector of timer States as a binary heap. They are templates because State
+// is private to TimerHandle, and only RunLoop may name it. The caller holds the loop's mutex.
+namespace {
+
+// Whether a fires after b: the later deadline, or the higher number when the deadlines are equal.
+// The standard heap functions keep the greatest element in front, so with this comparison the
+// front is the next timer to fire.
+template <typename TimerPtr>
+bool firesAfter(const TimerPtr& a, const TimerPtr& b) {
+    if (a->deadline != b->deadline) return a->deadline > b->deadline;
+    return a->order > b->order;
+}
+
+template <typename TimerPtr>
+void pushTimer(std::vector<TimerPtr>& heap, TimerPtr timer) {
+    heap.push_back(std::move(timer));
+    std::push_heap(heap.begin(), heap.end(), firesAfter<TimerPtr>);
+}
+
+// Takes the front timer out. The heap must not be empty.
+template <typename TimerPtr>
+TimerPtr popTimer(std::vector<TimerPtr>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), firesAfter<TimerPtr>);
+    TimerPtr timer = std::move(heap.back());
+    heap.pop_back();
+    return timer;
+}
+
+// Clears out invalidated timers when the vector is full, so that those cancelled long before their
+// deadline do not pile up.
+template <typename TimerPtr>
+void makeRoom(std::vector<TimerPtr>& heap) {
+    if (heap.size() < heap.capacity()) return;
+    heap.erase(std::remove_if(heap.begin(), heap.end(), [](auto& s) { return !s->valid; }), heap.end());
+    std::make_heap(heap.begin(), heap.end(), firesAfter<TimerPtr>);
+    // At least half of the slots are free afterwards, so the next sweep is many timers away.
+    if (heap.size() >= heap.capacity() / 2)
+        heap.reserve(std::max<std::size_t>(16, heap.capacity() * 2));
+}
+
+// The earliest deadline of a valid timer at index or below it in the heap. Nothing below a valid
+// timer is earlier than it, so the search goes on only beneath invalidated ones.
+template <typename TimerPtr>
+std::optional<double> earliestDeadline(const std::vector<TimerPtr>& heap, std::size_t index = 0) {
+    if (index >= heap.size()) return std::nullopt;
+    if (heap[index]->valid) return heap[index]->deadline;
+    const std::optional<double> left = earliestDeadline(heap, 2 * index + 1);
+    const std::optional<double> right = earliestDeadline(heap, 2 * index + 2);
+    if (!left || !right) return left ? left : right;
+    return std::min(*left, *right);
+}
+
+}  // namespace
+
 // ---- RunLoop
 
 RunLoop& RunLoop::main() {
@@ -123,28 +184,31 @@
     {
         std::lock_guard lock(mutex_);
         state->order = nextOrder_++;
-        timers_.push_back(state);
+        makeRoom(timers_);
+        pushTimer(timers_, state);
     }
     return TimerHandle(state);
 }
 
 std::shared_ptr<TimerHandle::State> RunLoop::popDueTimer(double t, uint64_t limit) {
     std::lock_guard lock(mutex_);
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& s) { return !s->valid; }), timers_.end());
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // This skips timers that are not yet due and those numbered at or after limit. Among the
-        // rest, the earliest deadline wins, and ties go to the lower number.
-        if ((*it)->deadline > t || (*it)->order >= limit) continue;
-        if (best == timers_.end() || (*it)->deadline < (*best)->deadline ||
-            ((*it)->deadline == (*best)->deadline && (*it)->order < (*best)->order))
-            best = it;
-    }
-    if (best == timers_.end()) return nullptr;
-    auto state = *best;
-    // A repeating timer stays listed, and runPass moves its deadline on.
-    if (!state->repeats) timers_.erase(best);
-    return state;
+    std::shared_ptr<TimerHandle::State> due;
+    // Timers that are due but numbered at or after limit. One of them can sit in front of an older
+    // due timer: a posted block may schedule it with delay 0 before runPass reads the time.
+    std::vector<std::shared_ptr<TimerHandle::State>> tooNew;
+    while (!due && !timers_.empty() && timers_.front()->deadline <= t) {
+        auto state = popTimer(timers_);
+        // An invalidated timer is simply dropped here.
+        if (!state->valid) continue;
+        if (state->order >= limit)
+            tooNew.push_back(std::move(state));
+        else
+            due = std::move(state);
+    }
+    // They go back before the lock is released, and wait for a later pass.
+    for (auto& state : tooNew) pushTimer(timers_, std::move(state));
+    // The timer returned is out of the heap; runPass puts a repeating one back.
+    return due;
 }
 
 bool RunLoop::runPass() {
@@ -163,10 +227,11 @@
     const double t = now();
     while (auto state = popDueTimer(t, limit)) {
         ran = true;
-        // The block is copied before a one-shot timer's block is cleared, so the call below still
-        // has it.
-        auto block = state->block;
+        std::function<void()> block;
         if (state->repeats) {
+            // The timer needs its block again. The call below runs a copy, so the block may
+            // invalidate its own timer.
+            block = state->block;
             // Repeating timers keep their rhythm; a late one fires once and catches up.
             state->deadline += state->interval;
             // Example: with interval 1, deadline 5 and t 7.5, the deadline becomes 6. That is
@@ -175,8 +240,14 @@
             std::lock_guard lock(mutex_);
             // The fresh number keeps a re-armed timer out of the rest of this pass.
             state->order = nextOrder_++;
+            // Back in the heap before the block runs, so a block that drains or resets the loop
+            // finds the timer there.
+            pushTimer(timers_, state);
         } else {
             state->valid = false;
+            // A one-shot timer is done with its block, so the block is moved out, not copied. A
+            // moved-from function is unspecified, hence the explicit clearing.
+            block = std::move(state->block);
             state->block = nullptr;
         }
         if (block) block();
@@ -187,10 +258,9 @@
 std::optional<double> RunLoop::nextDeadline() const {
     std::lock_guard lock(mutex_);
     if (!posted_.empty()) return now();
-    std::optional<double> best;
-    for (auto& s : timers_)
-        if (s->valid && (!best || s->deadline < *best)) best = s->deadline;
-    return best;
+    // Invalidated timers may still be at the front, and this const method cannot drop them, so the
+    // search looks past them.
+    return earliestDeadline(timers_);
 }
 
 bool RunLoop::hasPostedBlocks() const {
